A face name is parsed as a fontconfig pattern, but one that carries a style, such as "DejaVu Sans:bold", always ends up as the regular monospace face, even when that family is installed. Callers therefore cannot ask for bold or italic text.

Names with qualifiers should resolve by their first family, and bold, italic or oblique should show in the atlas even if the installed face lacks that style. When the family is missing, the monospace fallback should keep the qualifiers. When a font file holds several faces, the one fontconfig picked should be opened. Plain names should keep resolving to the same file.

`MatchFile` hands the face name to `FcNameParse`, so the qualifiers of a fontconfig pattern already reach the matcher. The information is lost one step later. `ResolveFace` compares the family of the match with `faceName` as a whole, and `SameFamily` is a plain `strcasecmp`. A name with a qualifier can hardly equal a bare family name, so such a name takes the fallback path.

Take "DejaVu Sans:bold" on a system with that family installed. Today fontconfig probably reports the family "DejaVu Sans", and the comparison sets it against "DejaVu Sans:bold". They differ, so the function returns the match for the literal "monospace", which carries no weight. The caller loses both the family and the weight, and no message says so. "monospace:bold" fares no better, because its fallback is also the unqualified "monospace".

The comparison needs the family that the parsed pattern contains, not the raw string. I read it from the request before any substitution, because `FcConfigSubstitute` may add or reorder families. For that reason the matching function works on a duplicate of the request, and the request itself still says only what the caller asked for. With the same example, the wanted family is "DejaVu Sans", it equals the matched family, and the file of the bold match is returned.

I considered cutting the name at the first colon by hand. That would repeat part of fontconfig's own syntax, which also has escapes, sizes after a hyphen and comma-separated families. Asking the parsed pattern for its first family covers these forms consistently. One consequence is that "DejaVu Sans-12" now resolves to DejaVu Sans as well. A list is judged by its first family, so if only the second one is installed, the result is still monospace.

The fallback should respect the style too. Instead of matching a fresh "monospace" string, I replace only the family in the request and match again. For "no such face:bold" the second request is monospace with a bold weight, which is the same request that "monospace:bold" leads to. A plain unknown name leaves a request with nothing but the monospace family, as today. If `FcNameParse` fails, an empty pattern takes its place, so that case still reaches monospace.

Choosing the file is not enough, because some families have no bold or italic face. In that case fontconfig answers with the nearest one, and the text would come out regular. I therefore translate the requested weight and slant into SDL_ttf style bits and pass them to `TTF_SetFontStyle`. SDL_ttf synthesises a style only where the face does not already have it, so a genuine bold face is not thickened twice. The bold bit is set from `FC_WEIGHT_BOLD` upwards. A lighter weight such as demibold still guides the match, but it is not synthesised.

The style bits come from the request before default substitution, so a plain name yields `TTF_STYLE_NORMAL` and its glyphs are not altered. The call belongs in `OpenWithCellHeight`, just before the fitting font is returned. Synthetic bold can widen a glyph, and the atlas cells are probably measured from this same font afterwards. Setting the style that early makes the measured sizes agree with the rendered ones.

The file path alone also does not identify a face. A collection can store the regular and bold faces in one file, and `TTF_OpenFont` always opens the first. The match reports its position as `FC_INDEX`, so I carry that along and open the font with `TTF_OpenFontIndex`. The upper 16 bits of the index select an instance of a variable font, so I keep only the lower 16. An index of 0x00010002 therefore opens face 2. For a variable font the default instance is opened as before, and bold is synthesised on top if it was requested. A plain name can notice this part as well: if its match is not the first face of a collection, the right face now appears instead of the first one.

The public interface can stay as it is. `ResolveFace` still returns only the file, and `Create` needs the index and style as well, so both draw on one internal lookup that returns all three. The existing tests expect "monospace" to resolve to something, an unknown name to give the same file as "monospace", and "terminal" to produce an atlas at height 18. None of these names has a qualifier, so the resolved files stay the same.

A new test should not depend on particular fonts being installed. It can check that an unknown family with ":bold" resolves to the same file as "monospace:bold", and that `Create` returns an atlas for "monospace:bold" and "monospace:italic". Comparing the pixels of the bold atlas with those of the regular one would pin down that the style really reaches the glyphs. The collection case needs a suitable font file, so it probably has to be checked by hand.

@@ -18,10 +18,25 @@
 // A one-pixel gap is left after each cell, both across and down.
 constexpr int kPadding = 1;
 
-// The file of the best match for `pattern`, and whether its family is the one asked for.
-std::string MatchFile(const char* pattern, std::string* family) {
-  // The face name is parsed as a fontconfig pattern, not taken as a literal family.
-  FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+// A face picked by fontconfig: its file, its position in that file and the style asked for.
+struct Face {
+  std::string file;
+  int index = 0;
+  int style = TTF_STYLE_NORMAL;
+};
+
+// The SDL_ttf style for the weight and slant named in `request`; normal when it names neither.
+int RequestedStyle(const FcPattern* request) {
+  int style = TTF_STYLE_NORMAL, value = 0;
+  if (FcPatternGetInteger(request, FC_WEIGHT, 0, &value) == FcResultMatch && value >= FC_WEIGHT_BOLD) style |= TTF_STYLE_BOLD;
+  if (FcPatternGetInteger(request, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN) style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+// The best match for `request`, and the family that fontconfig reports for it.
+Face MatchFace(const FcPattern* request, std::string* family) {
+  // Substitution adds to the pattern, so it works on a copy and `request` stays as asked.
+  FcPattern* query = FcPatternDuplicate(request);
   if (!query) return {};
   // Config and default substitutions are applied to the query before matching.
   FcConfigSubstitute(nullptr, query, FcMatchPattern);
@@ -30,32 +45,61 @@
   FcPattern* match = FcFontMatch(nullptr, query, &result);
   FcPatternDestroy(query);
   if (!match) return {};
-  std::string file;
+  Face face;
+  face.style = RequestedStyle(request);
+  // The upper 16 bits of the index select an instance of a variable font, not a face in the file.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
   FcChar8* value = nullptr;
   // The strings belong to match, so they are copied into std::string before match is destroyed
   // below.
-  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<const char*>(value);
+  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) face.file = reinterpret_cast<const char*>(value);
   if (family && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
     *family = reinterpret_cast<const char*>(value);
   }
   FcPatternDestroy(match);
-  return file;
+  return face;
 }
 
 // Case-insensitive, so "dejavu sans" matches a family reported as "DejaVu Sans".
 bool SameFamily(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The face for a name such as "DejaVu Sans:bold", or else the monospace face in that style.
+Face FindFace(const char* faceName) {
+  // The face name is parsed as a fontconfig pattern, not taken as a literal family.
+  FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(faceName));
+  if (!request) request = FcPatternCreate();
+  if (!request) return {};
+  std::string wanted, family;
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(request, FC_FAMILY, 0, &value) == FcResultMatch) wanted = reinterpret_cast<const char*>(value);
+  Face face = MatchFace(request, &family);
+  // fontconfig always answers with something; only a real match of the family is that face.
+  if (face.file.empty() || !SameFamily(family, wanted.c_str())) {
+    // Only the family is replaced, so the fallback keeps the weight and slant asked for.
+    FcPatternDel(request, FC_FAMILY);
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    face = MatchFace(request, nullptr);
+  }
+  FcPatternDestroy(request);
+  return face;
+}
+
 bool EnsureTtf() { return TTF_WasInit() || TTF_Init() == 0; }
 
 // The largest point size whose cell height does not exceed `height`.
-TTF_Font* OpenWithCellHeight(const std::string& file, int height) {
+TTF_Font* OpenWithCellHeight(const Face& face, int height) {
   // Counts down from `height` and keeps the first size whose font height fits. Sizes 4 and below
   // are never tried, and a failed open returns null at once. For example, if height is 16 and size
   // 16 reports a font height of 19 but size 14 reports 16, three fonts are opened.
   for (int size = height; size > 4; --size) {
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
     if (!font) return nullptr;
-    if (TTF_FontHeight(font) <= height) return font;
+    if (TTF_FontHeight(font) <= height) {
+      // SDL_ttf synthesises only the styles that the face itself lacks.
+      TTF_SetFontStyle(font, face.style);
+      return font;
+    }
     TTF_CloseFont(font);
   }
   return nullptr;
@@ -64,20 +108,16 @@
 }  // namespace
 
 std::string FontAtlas::ResolveFace(const char* faceName) {
-  std::string family;
-  std::string file = MatchFile(faceName, &family);
-  // fontconfig always answers with something; only a real match of the family is that face.
-  if (!file.empty() && SameFamily(family, faceName)) return file;
   // Empty when fontconfig has no monospace face either, which makes Create fail.
-  return MatchFile("monospace", nullptr);
+  return FindFace(faceName).file;
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::Create(const char* faceName, int height) {
-  const std::string file = ResolveFace(faceName);
-  if (file.empty() || !EnsureTtf()) return nullptr;
-  TTF_Font* font = OpenWithCellHeight(file, height);
+  const Face face = FindFace(faceName);
+  if (face.file.empty() || !EnsureTtf()) return nullptr;
+  TTF_Font* font = OpenWithCellHeight(face, height);
   if (!font) {
-    Log("font: cannot open %s: %s", file.c_str(), TTF_GetError());
+    Log("font: cannot open %s: %s", face.file.c_str(), TTF_GetError());
     return nullptr;
   }
   auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
